The physics benchmarks time a ray both in a lone room and with a whole house of rooms loaded, but they time the first-person mover only in the lone room. The mover takes its step every frame in the full house, so we cannot tell how its cost grows with the level. Please measure both mover cases, walking circles and pressed against the wall, with the house loaded as well. Every benchmark should also report how many colliders its world held. The existing benchmark names and the scenes they time must stay as they are.

The ray side already has the right pair of measurements. BM_RaycastInRoom uses one room, and BM_RaycastInHouse loads 20 rooms, which its comment puts at about 240 colliders. The mover side has no such pair: BM_MoverStep and BM_MoverStepAgainstWall both call BuildRoom() once and step the mover there. If a change to the collision world made a mover step depend on the total number of colliders, neither mover benchmark would show it.

The cause is simply where the house lives. Its layout loop sits inside the body of BM_RaycastInHouse, so no other benchmark can load the same level. I move that loop into BuildHouse() with the same arithmetic, and name the number of rooms kHouseRooms. BM_RaycastInHouse then calls BuildHouse() and otherwise casts the same ray from the same eye position.

The layout suits the mover without adjustment. For r = 0 the offset is (0, 0, 0), which is where BuildRoom() puts its room by default. For r = 5 it is (0, 0, 7), for r = 10 it is (0, 3.4, 0), and for r = 19 it is (28, 3.4, 7). The start positions {-1, 0, -0.5f} and {0, 0, 2.4f} therefore mean the same spots in the first room of the house as in the lone room. The other rooms are 7 m apart on the ground and 3.4 m up, so they probably never touch the mover, and the pair then differs only in what surrounds the same walk.

For the mover itself I want one copy of each loop, because two copies that drift apart would make the comparison worthless. I turn the two bodies into WalkCircles and SlideAlongWall, which take the State and an Engine whose level is already built. Each benchmark then creates its Engine, builds either the room or the house, and hands over. The spawn, the two warm-up frames and the timed loop stay in the shared function.

The more obvious way with this library is a room count passed through Arg, or a template parameter for the level. Both change the registered names, for example to BM_MoverStep/20, and anybody who compares saved results by name would lose the match. Separate functions named BM_MoverStepInHouse and BM_MoverStepAgainstWallInHouse keep BM_MoverStep and BM_MoverStepAgainstWall exactly as they are, and they follow the InRoom and InHouse wording of the ray benchmarks. I also keep BuildRoom() in the lone-room cases instead of asking for a house of one room, so that their scenes do not change even in the names of the objects.

A time for the house means little without the size of the world behind it, and today that size stands only in a comment. PhysicsWorld has colliderCount(), and the engine hands out the world through System<PhysicsWorld>(), so a small ReportColliders can store the count in state.counters. PhysicsWorld comes in with Physics.h, which already declares the facade used for the rays, so no further include is needed. I read the count after the timed loop, where it cannot affect the measurement and where everything the benchmark spawned has already been through its warm-up frames.

I put the counter in all six benchmarks and not just in the house ones. The library's CSV output expects the same set of user counters in every run, so a counter that only some benchmarks set could break that format. The visible consequence is an additional "colliders" value in the results of the existing benchmarks, while their names and timed work are unchanged.

As a concrete case, take BM_MoverStep. Under the present lines it reports its time and no user counter, and nothing shows the same walk in a larger level. Under the new lines it still times the same walk and also reports its colliders, probably 13: about 12 per room, going by 240 for 20 rooms, plus the player's CharacterController, which is itself a Collider. BM_MoverStepInHouse times the same walk and should report about 241. For the rays I expect about 12 and 240, since those benchmarks spawn no player.

One edge case is the wall benchmark, which teleports the mover back to {0, 0, 2.4f} every 60 steps. Those are world coordinates, so they hold in the house only because the first room sits at the origin. I say so in the comment on BuildHouse, since a later change to the layout that moved the first room would quietly break the comparison. The number of upper storeys does not matter here.

There is no pass or fail check to write, because these are measurements. What is worth confirming on a run is that all six benchmarks are listed, that the four existing names are intact, and that the colliders counter is roughly twenty times larger in each house case than in its room case. If the two counts came out alike, the house would not have been loaded.

@@ -32,6 +32,22 @@
   CreateTriggerBox(prefix + "FearZone", at + Vector3(0, 1, -2), {2, 2, 1});
 }
 
+constexpr int kHouseRooms = 20;
+
+// The house's worth of rooms: five in a row, two rows to a storey. The first room stands where
+// BuildRoom() alone puts it, so a benchmark set in that room does the same in both levels.
+void BuildHouse() {
+  for (int r = 0; r < kHouseRooms; ++r)
+    BuildRoom(Vector3(static_cast<float>(r % 5) * 7.0f, static_cast<float>(r / 10) * 3.4f, static_cast<float>((r / 5) % 2) * 7.0f),
+              std::string("R").append(std::to_string(r)));
+}
+
+// Puts the size of the world next to the time. Every benchmark here reports it, as the CSV
+// output wants the same counters in each run.
+void ReportColliders(benchmark::State& state, Engine& engine) {
+  state.counters["colliders"] = static_cast<double>(engine.System<PhysicsWorld>().colliderCount());
+}
+
 void BM_RaycastInRoom(benchmark::State& state) {
   Engine engine;
   BuildRoom();
@@ -47,21 +63,21 @@
     benchmark::DoNotOptimize(hit);
   }
   benchmark::DoNotOptimize(hits);
+  ReportColliders(state, engine);
 }
 BENCHMARK(BM_RaycastInRoom);
 
 // The same ray with the house's worth of rooms loaded around it (20 rooms, about 240 colliders).
 void BM_RaycastInHouse(benchmark::State& state) {
   Engine engine;
-  for (int r = 0; r < 20; ++r)
-    BuildRoom(Vector3(static_cast<float>(r % 5) * 7.0f, static_cast<float>(r / 10) * 3.4f, static_cast<float>((r / 5) % 2) * 7.0f),
-              std::string("R").append(std::to_string(r)));
+  BuildHouse();
   engine.RunFrames(1);
   const Vector3 eye{0, 1.8f, 0};
   for (auto _ : state) {
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast(eye, Vector3(2.9f, 1, 2.9f) - eye, 20.0f, hit));
   }
+  ReportColliders(state, engine);
 }
 BENCHMARK(BM_RaycastInHouse);
 
@@ -78,9 +94,7 @@
 
 // One physics step of the mover walking circles (about 1 m across) in the open middle of the room
 // at full speed.
-void BM_MoverStep(benchmark::State& state) {
-  Engine engine;
-  BuildRoom();
+void WalkCircles(benchmark::State& state, Engine& engine) {
   auto* mover = SpawnMover({0, 1}, {-1, 0, -0.5f});
   GameObject* player = &mover->gameObject();
   engine.RunFrames(2);
@@ -91,13 +105,26 @@
     mover->PhysicsStep(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(player->transform().position());
+  ReportColliders(state, engine);
+}
+
+void BM_MoverStep(benchmark::State& state) {
+  Engine engine;
+  BuildRoom();
+  WalkCircles(state, engine);
 }
 BENCHMARK(BM_MoverStep);
 
+// The same walk with the rest of the house loaded around the room.
+void BM_MoverStepInHouse(benchmark::State& state) {
+  Engine engine;
+  BuildHouse();
+  WalkCircles(state, engine);
+}
+BENCHMARK(BM_MoverStepInHouse);
+
 // The worst ordinary case: pressed into a wall, sliding along it and trying to step up it.
-void BM_MoverStepAgainstWall(benchmark::State& state) {
-  Engine engine;
-  BuildRoom();
+void SlideAlongWall(benchmark::State& state, Engine& engine) {
   auto* mover = SpawnMover({0.3f, 1}, {0, 0, 2.4f});
   GameObject* player = &mover->gameObject();
   engine.RunFrames(2);
@@ -107,7 +134,22 @@
     mover->PhysicsStep(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(player->transform().position());
+  ReportColliders(state, engine);
+}
+
+void BM_MoverStepAgainstWall(benchmark::State& state) {
+  Engine engine;
+  BuildRoom();
+  SlideAlongWall(state, engine);
 }
 BENCHMARK(BM_MoverStepAgainstWall);
 
+// The same slide with the rest of the house loaded around the room.
+void BM_MoverStepAgainstWallInHouse(benchmark::State& state) {
+  Engine engine;
+  BuildHouse();
+  SlideAlongWall(state, engine);
+}
+BENCHMARK(BM_MoverStepAgainstWallInHouse);
+
 }  // namespace
